The hunter's noise tests say that the pause after a noise lasts 6 s and that they look just before and just after it. The cases where the hunter cannot finish its way only set an upper limit, so a pause cut short there would go unnoticed. Nothing follows the hunter to a second noise that replaces the first: not when it breaks into the pause, and not when it comes while the hunter is still walking. Please cover both situations through arrival, the whole pause and the return to patrol, and hold the unfinished ways to the full pause too.

The pause at the end of an investigation is the part of this behaviour that a player notices most, because it decides how long the hunter stands at the place it was lured to. The comment at the top promises that the checks look just before and just after the 6 s are over. Only the dropped-item test keeps that promise. It runs 5.9 s, expects `goTrap` to be true, runs 0.2 s more and expects it to be false.

The loop over the ways that cannot be finished is weaker. After the `hunterNoise` event it calls `run_until` with a limit of 6.2 s and is satisfied as soon as `goTrap` is false. Suppose the pause after "chase given up" lasted 1 s instead of 6 s. `run_until` would return true after 1 s, the hunter would have a patrol speed two frames later, and the case would pass. With a look at 5.9 s, the same 1 s pause fails, because `goTrap` is already false by then.

The other gap concerns a second noise. The present test for it lets the hunter stop at a noise 1 m away, sends the second noise 1 s into the pause and looks again 5.5 s later. It shows that the old pause no longer ends the investigation, but it stops while the hunter is still on its way. Whether the second arrival brings a whole pause of its own is left open, although a leftover call from the first noise could do its damage exactly there.

In that test the second noise also comes only after the first arrival. A noise made while the hunter is still walking takes a different course: no pause exists to be cancelled, and what has to be replaced is the place the hunter measures its distance to. If the old place survived, the hunter could stop beside it and report an arrival at the wrong noise. That deserves a test of its own.

Since the same sequence is now wanted in four tests, I put it in one helper, `expect_full_pause`, instead of copying the two timed looks each time. It expects `STOP_SPEED` at the arrival, `goTrap` still true after 5.9 s, `goTrap` false within another 0.2 s, and a speed other than `STOP_SPEED` two frames after that. The alternative is to add a 5.9 s look to the loop alone, but then the numbers 5.9 and 0.2 would live in several places and could drift apart.

The helper depends on being called in the frame in which the `hunterNoise` event appears, because it measures from that moment. Each caller therefore waits for the event with `run_until` first and steps no frames in between. I say so in the comment above the helper, since a caller that steps half a second before it would see the pause end too early and blame the hunter.

No existing check gets looser. The dropped-item test keeps its looks at 5.9 s and 6.1 s, and its stop check moves into the helper without a frame passing in between. Its last speed check is now read two frames after `goTrap` clears, instead of two frames after the full 0.2 s, which is how the loop already reads it. For the loop, the upper limit shrinks from 6.2 s to 6.1 s after the event, and the stop at the arrival and the look at 5.9 s are new.

I expect the tighter loop to hold for all its causes. `Morvek` has a single function for stopping at a noise, which takes the cause as an argument and is described as returning to the patrol 6 s later. The three endings therefore probably share one timer. If one of them used another delay, it would contradict the comment at the top of the tests, and a failure would be the right answer.

For the noise on the way I place the hunter at z -6.6 on the clear line of the hall, with the first noise on the same line at z 1. That is 7.6 m ahead. After 1 s of walking, even `RUN_SPEED` of 2.2 has covered at most about 2.2 m, so more than 5 m remain and no arrival can have happened. The second noise lies at (-4, 0, 5), beyond the first, so the direct way passes within a metre of the first one. A hunter that still cared about the old place would stop there.

The two places are about 4.1 m apart, which makes the end of the walk easy to judge. The event must carry "at the noise" with a distance below 1.6, and the hunter's own position must be within 2 m of the second noise. A hunter standing within 1.6 m of the first noise is at least 2.5 m from the second, so it fails the position check whatever the event says. The 2 m limit leaves some room for the movement in the frame of the arrival. I also run the case with no walk at all, where the second noise comes right after the first.

The player must not interfere with this walk. `hide` is set, as in the neighbouring tests, so the hunter only hears, and I put the player in the south room, away from the hall. That way a failure points to the handling of the noises and not to a chase.

In the cancelled-pause test the existing checks come first and stay as they are. After them I clear the recorded events, because the first arrival is still among them and would satisfy a wait for `hunterNoise` at once. The next such event is then the second arrival, for which I allow 30 s, as the other walks do. I do not check its cause, because the point here is the length of the second pause and the return to patrol after it.

@@ -3,8 +3,8 @@
  * GoSoundPosition. Each case builds its own HunterScene, lets a few frames pass, causes the noise
  * and then reads the recorded events next to the hunter's state, speed and goTrap. goTrap stays
  * true from the moment a noise is taken up until the pause at the end of the way is over, so it
- * tells investigating from patrolling. The pause lasts 6 s, and the checks look just before and
- * just after it.
+ * tells investigating from patrolling. The pause lasts 6 s, and expect_full_pause looks just before
+ * and just after its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     Object& o = s.h.world().create_object(name);
     o.set_position(at);
     return o;
+}
+
+// The hunter has just stopped: it stands for the whole pause and then patrols again. To be called
+// in the frame of the hunterNoise event that marks the stop, since the 6 s are counted from there.
+void expect_full_pause(HunterScene& s) {
+    EXPECT_EQ(s.hunter->speed, Morvek::STOP_SPEED) << "stopped where its way ended";
+    // 5.9 s and then 0.2 s more straddle the end of the pause.
+    s.run_for(5.9);
+    EXPECT_TRUE(s.hunter->goTrap) << "still standing at the noise";
+    EXPECT_TRUE(s.run_until([&] { return !s.hunter->goTrap; }, 0.2)) << "patrolling again 6 s later";
+    // Two frames let the patrol take over before the speed is read.
+    s.step(2);
+    EXPECT_NE(s.hunter->speed, Morvek::STOP_SPEED) << "back on its patrol";
 }
 
 TEST(HunterNoise, ADroppedItemBringsTheHunterWhoPausesThenPatrolsAgain) {
@@ -48,19 +61,10 @@
     const TraceEvent& stop = *s.events("hunterNoise").front();
     EXPECT_EQ(stop.str("cause"), "at the noise");
     EXPECT_LT(stop.num("distance"), 1.6);
-    EXPECT_EQ(s.hunter->speed, Morvek::STOP_SPEED);
     bool logged = false;
     for (const TraceEvent* e : s.events("log")) logged = logged || e->str("message") == "trapDist <1.6f";
     EXPECT_TRUE(logged);
-    // 5.9 s and then 0.2 s more straddle the end of the 6 s pause, which is counted from the
-    // arrival.
-    s.run_for(5.9);
-    EXPECT_TRUE(s.hunter->goTrap) << "still standing at the noise";
-    s.run_for(0.2);
-    EXPECT_FALSE(s.hunter->goTrap);
-    // Two frames let the patrol take over before the speed is read.
-    s.step(2);
-    EXPECT_NE(s.hunter->speed, Morvek::STOP_SPEED) << "back on its patrol";
+    expect_full_pause(s);
 }
 
 TEST(HunterNoise, ANoiseEndsAChaseIsIgnoredWhileDownAndDuringATauntOnlyLasts) {
@@ -140,6 +144,39 @@
     EXPECT_EQ(drawn.size(), 2u) << "both walking and running are drawn";
 }
 
+// The second noise lies beyond the first, so the way to it leads close past the first place: a
+// hunter that still had the old noise in mind would stop there.
+TEST(HunterNoise, ANoiseOnTheWayReplacesTheOneItWalksTo) {
+    struct Case {
+        const char* what;
+        double walked;  // seconds on the way to the first noise when the second one comes
+    };
+    for (const Case c : {Case{"right after the first", 0.0}, Case{"on the walk to the first", 1.0}}) {
+        SCOPED_TRACE(c.what);
+        HunterScene s;
+        s.step(2);
+        // Hidden and in the south room, so the player neither draws the hunter nor stands in its way.
+        s.ray->hide = true;
+        s.place_player({3, 0, -5});
+        s.place_hunter({kLineX, 0, -6.6f}, 0, MorvekEnum::Idle);
+        const Vec3 second(-4, 0, 5);
+        s.hunter->GoSoundPosition(&noise_at(s, {kLineX, 0, 1.0f}, "First"));
+        s.run_for(c.walked);
+        // 7.6 m to go at 2.2 m/s at most: the hunter cannot have arrived after 1 s.
+        ASSERT_TRUE(s.events("hunterNoise").empty());
+        s.hunter->GoSoundPosition(&noise_at(s, second, "Second"));
+        EXPECT_TRUE(s.hunter->goTrap);
+        EXPECT_NEAR(glm::distance(s.agent->destination(), second), 0.0f, 1e-4f);
+        ASSERT_TRUE(s.run_until([&] { return !s.events("hunterNoise").empty(); }, 30.0));
+        const TraceEvent& stop = *s.events("hunterNoise").front();
+        EXPECT_EQ(stop.str("cause"), "at the noise");
+        EXPECT_LT(stop.num("distance"), 1.6);
+        // The two noises are 4.1 m apart, so 2 m tells which of them it stands at.
+        EXPECT_LT(glm::distance(s.body->position(), second), 2.0f) << "it stopped at the first noise";
+        expect_full_pause(s);
+    }
+}
+
 // A noise can lie where no path leads, or a chase can break in on the way. In each case the
 // investigation must still end with its own cause, pause and return to patrol, or goTrap would
 // stay set for good.
@@ -172,10 +209,8 @@
         }
         ASSERT_TRUE(s.run_until([&] { return !s.events("hunterNoise").empty(); }, 30.0));
         EXPECT_EQ(s.events("hunterNoise").front()->str("cause"), c.ends);
-        // The 6 s pause runs from the event just awaited; 0.2 s is slack.
-        EXPECT_TRUE(s.run_until([&] { return !s.hunter->goTrap; }, 6.2)) << "patrolling again 6 s later";
-        s.step(2);
-        EXPECT_NE(s.hunter->speed, Morvek::STOP_SPEED);
+        // Wherever the way ended, the pause is as long as at a noise it reached.
+        expect_full_pause(s);
     }
 }
 
@@ -198,6 +233,11 @@
     EXPECT_EQ(s.events("hunterTrap").size(), 0u) << "the first noise's trap draw never came";
     // The pause had stopped the hunter, so the second noise must have given it a speed again.
     EXPECT_NE(s.hunter->speed, Morvek::STOP_SPEED);
+    // The first arrival is still recorded; without it the next hunterNoise event is the second stop,
+    // which must bring a whole pause of its own.
+    s.h.clear_events();
+    ASSERT_TRUE(s.run_until([&] { return !s.events("hunterNoise").empty(); }, 30.0));
+    expect_full_pause(s);
 }
 
 }  // namespace
